The text form and the data form of NavLbProfileCounterEntry each spell out lbKeyInfo, outBytes, outPkts, throughput and flows by hand. A counter that is added, renamed or moved in one form can therefore be missed in the other without any error. The names and order of these five fields should be stated once, with the output of both forms staying exactly as it is.

Both functions of this codec write the same five fields in the same order: lbKeyInfo, outBytes, outPkts, throughput and flows. The text function repeats the pattern of comma, quoted name, colon and `valueToStrep` for each of them, and `datum` names them again in its member list. Nothing ties the two lists together. If a new counter is written in one function and forgotten in the other, or a name is misspelt in one, the code still compiles and the two forms disagree silently.

The forms differ at both ends, and I want to keep that. The text writes the whole key under `key`, while the data form writes only `lbId`, widened to U64. The text opens a list for `pathCounter`, while the data form holds the used slots as nested members. Only the five fields in the middle are truly common, so I put just those in a small file-local template, `eachSharedField`, which calls a function with each name and value. Each form keeps its own start and end and supplies only how one field is written. A tuple of member pointers in the manner of `Vel::field` would also work, but it needs `std::apply` and member access in both places to describe five fixed fields. Plain calls are easier to read and state the order directly.

Take an entry with lbId 5, outBytes 1500 and flows 2. Today the text has `, 'outBytes': ` followed by the value text of 1500, and later `, 'flows': ` followed by that of 2 and then `, 'pathCounter': [`. With the shared list, the lambda builds the same pieces from the name and `valueToStrep`, and the opening of `pathCounter` becomes a separate append after the last field, so the string is identical. In the data form the members are still lbId 5, lbKeyInfo, outBytes 1500, outPkts, throughput, flows 2 and pathCounter, in that order.

One detail does change inside `datum`. The four counters are wrapped directly today, as in `{entry.outBytes}`, whereas the shared lambda sends every value through `Codec` for its type. That is needed for lbKeyInfo anyway, and it is how struct values such as a path slot already turn their own U64 and double fields into data. The scalar codecs probably just wrap the value, so the result should be equal, but their definitions still have to be checked. I leave lbId as an explicit U64, because its widening is a decision of this form and not part of what the two share.

A test should pin both forms for an entry with distinct values in all five fields, so that a swapped pair is noticed. It should compare the beginning of the text up to `'pathCounter': [`, and the names, order and values of the data members. An entry without used path slots is worth including, because `pathCounter` must still appear in the data form as an empty member list.

@@ -142,16 +142,30 @@
 
 using NavShard::NavLbProfileCounterEntry;
 
+namespace {
+
+// Calls f(name, value) for each field that the text and the data form write alike, in the order in
+// which both write them: after the key and before pathCounter.
+template <class F>
+void eachSharedField(const NavLbProfileCounterEntry& entry, F&& f) {
+    f("lbKeyInfo", entry.lbKeyInfo);
+    f("outBytes", entry.outBytes);
+    f("outPkts", entry.outPkts);
+    f("throughput", entry.throughput);
+    f("flows", entry.flows);
+}
+
+}  // namespace
+
 void Vel::Codec<NavLbProfileCounterEntry>::text(std::string& out,
                                                 const NavLbProfileCounterEntry& entry) {
     // Writes a value constructor with keyword fields; pathCounter lists all 129 slots, unused ones
     // included.
     out += "Value('NavShard::NavLbProfileCounterEntry', ** {'key': " + valueToStrep(entry.key);
-    out += ", 'lbKeyInfo': " + valueToStrep(entry.lbKeyInfo);
-    out += ", 'outBytes': " + valueToStrep(entry.outBytes);
-    out += ", 'outPkts': " + valueToStrep(entry.outPkts);
-    out += ", 'throughput': " + valueToStrep(entry.throughput);
-    out += ", 'flows': " + valueToStrep(entry.flows) + ", 'pathCounter': [";
+    eachSharedField(entry, [&](const char* name, const auto& value) {
+        out.append(", '").append(name).append("': ").append(valueToStrep(value));
+    });
+    out += ", 'pathCounter': [";
     const char* separator = "";
     for (const auto& path : entry.pathCounter) {
         // exchange returns the previous separator, so the first slot gets none and every later
@@ -177,13 +191,11 @@
                 {std::to_string(path.pathId), Codec<NavShard::NavPathCounterEntry>::datum(path)});
     // The key appears only as its lbId widened to U64, and the used path slots as a nested member
     // list.
-    return {Datum::Members{
-        {"lbId", {U64{entry.key.lbId}}},
-        {"lbKeyInfo", Codec<Nav::LbProfileKey>::datum(entry.lbKeyInfo)},
-        {"outBytes", {entry.outBytes}},
-        {"outPkts", {entry.outPkts}},
-        {"throughput", {entry.throughput}},
-        {"flows", {entry.flows}},
-        {"pathCounter", {std::move(paths)}},
-    }};
-}
+    Datum::Members members;
+    members.push_back({"lbId", {U64{entry.key.lbId}}});
+    eachSharedField(entry, [&](const char* name, const auto& value) {
+        members.push_back({name, Codec<std::remove_cvref_t<decltype(value)>>::datum(value)});
+    });
+    members.push_back({"pathCounter", {std::move(paths)}});
+    return {std::move(members)};
+}
